The texture of the readouts' glyphs is taken from a picture of the font drawn in the window's back buffer. If another window covers that corner at the first picture, GL leaves the pixels read back undefined and reports no error, so damaged characters can stay in the readouts for the whole run. A window smaller than one character cell gets no texture at all.

Where GL has framebuffer objects, the glyphs should come out right whatever covers the window and however small it is, and the back buffer should stay untouched. Elsewhere the present way should remain, as should the drawn text.

The glyph texture is made once. `makeAtlas` draws the characters of the bitmap font in white on black, reads them back with `glReadPixels`, hands each one to `atlas.glyphs.takeGlyph` and sends the result up as a texture. The drawing goes to the window: the read buffer is `GL_BACK`, and the grid of cells starts at the window's own viewport origin.

That is the cause of the problem. Pixels of the default framebuffer belong to the window only where the window is not covered or off the screen. Where the system keeps no separate storage for covered parts, GL calls the pixels read back there undefined. It raises no error for this, so `glGetError` cannot notice it.

The other check in the loop does not help either. It compares the raster position before and after each `glutBitmapCharacter` with the expected pen, and the raster position is right whether or not the window owns the pixel. So `ok` stays true, the atlas is marked complete, and `atlas.tried` makes sure it is never taken again. One unlucky first picture would spoil those characters until the program ends.

Take an 800 by 600 window. With cells of 16 by 24 pixels, `columns` is the smaller of 16 and 50 and `rows` the smaller of 16 and 25, so the grid fills the bottom left 256 by 384 pixels in one pass. The letter A is code 65, so it has `i` equal to 64, column 0 and row 4, and its pen is at (4, 102). If a dialog lies over that spot, its cell holds whatever the read returns, and every A in the readouts is drawn from it. With the new code the pen is still at (4, 102), but in an offscreen picture that nothing can cover.

The window's size is the second weakness. At 100 by 50 pixels the grid is 6 by 2 cells, so the 255 codes need 22 passes of clear, draw and read back. At 10 pixels wide `columns` is 0 and `atlasReady` returns false, to try again at a later picture. Offscreen, the size is mine to choose, and all 255 codes fit in one pass in both cases.

I considered keeping the back buffer and checking the glyphs after reading them, for instance by looking for an expected pattern. Undefined pixels may happen to look right, and a failed check would only tell me to try again later, with no sign of when the window is free. Drawing from the font's bitmaps for the whole run would be safe, but `canvas.h` describes that as many times the cost in a software renderer. A framebuffer object removes the cause, because all its pixels are its own.

Framebuffer objects are in the core from GL 3.0 on. Before that they come with `GL_ARB_framebuffer_object`, which uses the same function names without a suffix. So I accept a version whose major number is at least 3, or that extension through `glutExtensionSupported`, and fetch the functions with `glutGetProcAddress` as the buffer object code does. A one-name form of `entryPoint` serves this, and the existing three-argument form can call it. If any function is missing, the answer is simply that there is no offscreen picture.

The target is a renderbuffer of the texture's size, 256 by 512, although the glyphs need only 384 rows. Both sides are powers of two, so the scale and offset of the projection are exact in floating point and a pen set on a whole pixel lands exactly there. That suits the existing comparison with `GlyphAtlas::pixelOf`, which keeps its job. `glReadPixels` still reads only the grid, so `captured` needs no more room.

The order of state changes matters. The draw and read buffers belong to the bound framebuffer, while `glPushAttrib` saves their names and `glPopAttrib` sets them again on whatever is bound then. If I bound the object between the two, the pop could try to set `GL_BACK` on a framebuffer object, which is an error. So the object is bound before the push inside the drawing function and released after the pop. The framebuffer bound before is bound again, and the object and its renderbuffer are deleted at once, since only the texture is needed afterwards.

The drawing function now has to work for both places, so it takes the buffer to read as an argument and sets `glViewport` itself. For the window this sets the values it already has, and the attribute pop restores the viewport in either case. Sending up the texture becomes a step of its own, because it is the same for both sources and should happen with the window's framebuffer bound again. It saves the texture and pixel store state that it touches.

A GL may offer framebuffer objects and still refuse this one, or fail while drawing into it. Then the back buffer is the next choice, with the same rule for small windows as now. A separate `offscreenTried` flag keeps a tiny window from repeating the failed offscreen attempt at every picture. The error check also moves in front of `takeGlyph`, so a failed pass puts nothing into the atlas. Offscreen there is a single pass, so a failure there leaves the atlas as it was for the second attempt.

If the texture itself cannot be made, `atlas.usable` stays false, and the text goes through the font's bitmaps as before. I do not retry the back buffer in that case, because the glyphs were good and the upload would probably fail again. A GL without framebuffer objects keeps the present behaviour, including its dependence on an uncovered window, and I see no reliable way to mend that there.

For callers the change is small. `glCanvasTextAtlas` may now answer true with a window too small for a cell, and the back buffer survives the call when the offscreen way works. The comment in `canvas.h` says that its contents are lost. That remains a safe warning, since it still holds for the other way, so the header can stay as it is.

The main thing for a test to pin down is that a string drawn from the atlas matches the font's bitmaps pixel for pixel, for every code from 1 to 255. A second test could fill the back buffer with a colour, ask for the atlas for the first time in that process, and expect the colour to be intact where framebuffer objects exist. A third could start with a window 10 pixels wide and expect the atlas to be made. It should also check that the framebuffer binding and the viewport are the same afterwards.

@@ -6,11 +6,14 @@
 // draws the thinned row from its slot by index; without buffer objects they go as any
 // other strip. The readouts' face is drawn from one texture of its glyphs
 // (display/glyph_atlas.h), taken from the bitmap font at the first picture: one draw a
-// string, the font's own pixels.
+// string, the font's own pixels. The glyphs are drawn for it offscreen where GL has
+// framebuffer objects, so that nothing lying over the window spoils them, and in the back
+// buffer elsewhere.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/canvas.h"
 #include "display/glyph_atlas.h"
@@ -47,8 +50,13 @@
 bool rowsWanted = true;
 
 template <typename F>
+F entryPoint(const char* name) {
+  return reinterpret_cast<F>(glutGetProcAddress(name));
+}
+
+template <typename F>
 F entryPoint(const char* core, const char* arb, BufferObjects kind) {
-  return reinterpret_cast<F>(glutGetProcAddress(kind == BufferObjects::Core ? core : arb));
+  return entryPoint<F>(kind == BufferObjects::Core ? core : arb);
 }
 
 // Set-up, once, with the GL context current: the entry points and the buffer of
@@ -81,6 +89,7 @@
 // The face's texture, made once at the first picture; without it (no room to draw the
 // glyphs, a GL error) the text goes through the font's bitmaps as it always could.
 struct TextAtlas {
+  bool offscreenTried = false;
   bool tried = false;
   bool usable = false;
   GLuint texture = 0;
@@ -95,6 +104,74 @@
 constexpr int kCaptureRows = 16;
 std::uint8_t captured[3 * GlyphAtlas::kTextureWidth * GlyphAtlas::kCellHeight * kCaptureRows];
 
+// The offscreen picture the glyphs are drawn in: a framebuffer object with one colour
+// buffer, all of its pixels its own whatever covers the window and however small the
+// window is. It lives only while the glyphs are taken.
+struct GlyphTarget {
+  // The texture's size: powers of two, so a pen set on a whole pixel lies on it exactly.
+  static constexpr int kWidth = GlyphAtlas::kTextureWidth;
+  static constexpr int kHeight = GlyphAtlas::kTextureHeight;
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLint boundBefore = 0;  // the framebuffer to go back to
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+  PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+};
+
+// The entry points of framebuffer objects: GL 3.0 or the ARB extension, which has the
+// core's names. False when GL has none.
+bool findTargetFunctions(GlyphTarget& t) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const bool core = version && std::atoi(version) >= 3;
+  if (!core && !glutExtensionSupported("GL_ARB_framebuffer_object")) return false;
+  t.genFramebuffers = entryPoint<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+  t.bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  t.deleteFramebuffers = entryPoint<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+  t.checkFramebufferStatus = entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+  t.framebufferRenderbuffer = entryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+  t.genRenderbuffers = entryPoint<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+  t.bindRenderbuffer = entryPoint<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+  t.deleteRenderbuffers = entryPoint<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
+  t.renderbufferStorage = entryPoint<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+  return t.genFramebuffers && t.bindFramebuffer && t.deleteFramebuffers && t.checkFramebufferStatus &&
+         t.framebufferRenderbuffer && t.genRenderbuffers && t.bindRenderbuffer && t.deleteRenderbuffers &&
+         t.renderbufferStorage;
+}
+
+// Back to the framebuffer bound before; the offscreen picture is gone.
+void closeTarget(GlyphTarget& t) {
+  t.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(t.boundBefore));
+  t.deleteFramebuffers(1, &t.framebuffer);
+  t.deleteRenderbuffers(1, &t.colour);
+}
+
+// Makes the offscreen picture and binds it for drawing and reading. False, with the
+// framebuffer as it was, when GL cannot.
+bool openTarget(GlyphTarget& t) {
+  if (!findTargetFunctions(t)) return false;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &t.boundBefore);
+  t.genRenderbuffers(1, &t.colour);
+  t.bindRenderbuffer(GL_RENDERBUFFER, t.colour);
+  t.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GlyphTarget::kWidth, GlyphTarget::kHeight);
+  t.genFramebuffers(1, &t.framebuffer);
+  t.bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  t.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
+  t.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (t.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR)
+    return true;
+  closeTarget(t);
+  return false;
+}
+
 // An orthographic projection onto the box left ... right, bottom ... top (window pixels,
 // in whichever direction the caller names) and an identity model-view, both pushed; popped
 // again by popPixelProjection, which leaves the model-view matrix current.
@@ -119,15 +196,16 @@
   for (const char* c = text; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(*c));
 }
 
-// Draws the glyphs in white on black in the back buffer, a grid of cells as many at a time
-// as the viewport (`columns` x `rows` cells, at least one) holds, reads them back into the
-// atlas and sends it up as a texture. Set-up, GL current, before a picture is drawn (the
-// picture's clear follows). False when GL fails.
-bool makeAtlas(const GLint* viewport, int columns, int rows) {
+// Draws the glyphs in white on black in the framebuffer bound now, a grid of cells as many
+// at a time as `viewport` (`columns` x `rows` cells, at least one) holds, and reads them
+// back from its colour buffer `buffer` into the atlas. Set-up, GL current, before a picture
+// is drawn (what the buffer held is lost). False when GL fails.
+bool drawGlyphs(const GLint* viewport, GLenum buffer, int columns, int rows) {
   while (glGetError() != GL_NO_ERROR) {
   }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   pushPixelProjection(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3]);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -135,7 +213,7 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glReadBuffer(GL_BACK);
+  glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const int width = columns * GlyphAtlas::kCellWidth, height = rows * GlyphAtlas::kCellHeight;
   bool ok = true;
@@ -158,26 +236,47 @@
       advance[i] = after[0] - before[0];
     }
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, captured);
-    for (int i = 0; i < count; ++i)
+    // Nothing is taken from a pass that failed.
+    ok = ok && glGetError() == GL_NO_ERROR;
+    for (int i = 0; i < count && ok; ++i)
       atlas.glyphs.takeGlyph(static_cast<unsigned char>(first + i), captured, width, height,
                              (i % columns) * GlyphAtlas::kCellWidth + GlyphAtlas::kPenX,
                              (i / columns) * GlyphAtlas::kCellHeight + GlyphAtlas::kPenY, advance[i]);
   }
-  ok = ok && glGetError() == GL_NO_ERROR;
-  if (ok) {
-    glGenTextures(1, &atlas.texture);
-    glBindTexture(GL_TEXTURE_2D, atlas.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, GlyphAtlas::kTextureWidth, GlyphAtlas::kTextureHeight, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, atlas.glyphs.texture());
-    ok = atlas.texture != 0 && glGetError() == GL_NO_ERROR;
-  }
   popPixelProjection();
+  glPopClientAttrib();
+  glPopAttrib();
+  return ok;
+}
+
+// Takes the glyphs from an offscreen picture, all in one pass; the window's buffers stay
+// as they are. False, with nothing taken, when GL cannot.
+bool offscreenGlyphs() {
+  GlyphTarget target;
+  if (!openTarget(target)) return false;
+  // Bound around the whole drawing: the draw and read buffers it saves and restores are
+  // the bound framebuffer's.
+  const GLint viewport[4] = {0, 0, GlyphTarget::kWidth, GlyphTarget::kHeight};
+  const bool ok = drawGlyphs(viewport, GL_COLOR_ATTACHMENT0, GlyphAtlas::kColumns, kCaptureRows);
+  closeTarget(target);
+  return ok;
+}
+
+// Sends the glyphs taken up as the face's texture. False when GL fails.
+bool sendAtlas() {
+  glPushAttrib(GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glGenTextures(1, &atlas.texture);
+  glBindTexture(GL_TEXTURE_2D, atlas.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, GlyphAtlas::kTextureWidth, GlyphAtlas::kTextureHeight, 0, GL_ALPHA,
+               GL_UNSIGNED_BYTE, atlas.glyphs.texture());
+  const bool ok = atlas.texture != 0 && glGetError() == GL_NO_ERROR;
   glPopClientAttrib();
   glPopAttrib();
   atlas.glyphs.setComplete(ok);
@@ -185,6 +284,12 @@
 }
 
 bool atlasReady() {
+  if (atlas.tried) return atlas.usable;
+  // Offscreen first, once; the back buffer only where that fails.
+  if (!atlas.offscreenTried) {
+    atlas.offscreenTried = true;
+    atlas.tried = offscreenGlyphs();
+  }
   if (!atlas.tried) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -193,8 +298,9 @@
     // A window too small (minimised) for a cell: tried again at a later picture.
     if (columns < 1 || rows < 1) return false;
     atlas.tried = true;
-    atlas.usable = makeAtlas(viewport, columns, rows);
-  }
+    if (!drawGlyphs(viewport, GL_BACK, columns, rows)) return false;
+  }
+  atlas.usable = sendAtlas();
   return atlas.usable;
 }
 
